After a log-in, the player can hold several stacks of the same fragment when the saved list has more than one record for it, and lookups read just the first. Combine such records into one stack when the save is loaded, so the full amount is usable.

LoadData fills playerFragmentList straight from LinkWarehouse, which walks the saved records, links each one's definition by its id and pushes it onto the result. It leaves out a record whose id the catalogue does not hold, but it never compares the records with each other. Two saved records with the same fragmentID therefore come back as two entries with the same fragmentData. The header describes the list as one stack per definition, and FragmentStack as returning the first stack of a type, so the count in the second entry is probably not shown or spendable until the first is used up. Such a save can probably arise when fragments are granted through a copy of a definition rather than the catalogue entry, because the two stacks then differ in memory but share an id.

I want to restore the rule at log-in, right after linking. At that point every remaining record has a non-null definition taken from the catalogue, so comparing fragmentData pointers is enough and no id needs a second check. Putting this into LinkWarehouse would be wrong, because the same loop serves weapons and equipment, where two records with the same id are two separate items. Summing over stacks in the lookups would leave the duplicates in place and would make spending more complicated. A small helper, MergeFragmentStacks, that takes the linked list keeps the change to fragments alone.

Take saved records of id 2 with count 3, id 5 with count 4 and id 2 with count 6, all in the catalogue. Today the list has three entries with counts 3, 4 and 6. With the merge it has two: id 2 with 9, then id 5 with 4. The combined stack keeps the position of its first record, which matches the header's order of first acquisition. A save without duplicates gives the same list as before.

Unknown ids are still logged and left out first, with their saved positions, so the warnings do not change. Stacks with different definitions stay separate, even if their type is the same. A test should pin down the example above, including the order, and a list of distinct ids that comes through unchanged. The saved format is not affected, since a merged stack is an ordinary record with a larger count.

@@ -66,6 +66,24 @@
   return linked;
 }
 
+// The linked fragment stacks with those of one definition combined: the first keeps its position
+// and takes the counts of the later ones, so the lookups, which stop at the first, see them all.
+std::vector<PlayerFragmentData> MergeFragmentStacks(const std::vector<PlayerFragmentData>& linked) {
+  std::vector<PlayerFragmentData> merged;
+  merged.reserve(linked.size());
+  for (const PlayerFragmentData& stack : linked) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&stack](const PlayerFragmentData& m) {
+      return m.fragmentData == stack.fragmentData;
+    });
+    if (same != merged.end()) {
+      same->fragmentCount += stack.fragmentCount;
+    } else {
+      merged.push_back(stack);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 const GlobalData& EquipmentManager::Config() { return DataManager::GlobalData(); }
@@ -444,9 +462,9 @@
                                    &GlobalData::FindWeapon, config.allWeaponList.size(), "playerWeaponList", "weapon");
   playerEquipList = LinkWarehouse(data.playerEquipList, &PlayerEquipData::equipmentID, &PlayerEquipData::equipmentData,
                                   &GlobalData::FindEquip, config.allEquipList.size(), "playerEquipList", "equipment");
-  playerFragmentList =
+  playerFragmentList = MergeFragmentStacks(
       LinkWarehouse(data.playerFragmentList, &PlayerFragmentData::fragmentID, &PlayerFragmentData::fragmentData,
-                    &GlobalData::FindFragment, config.allFragmentList.size(), "playerFragmentList", "fragment");
+                    &GlobalData::FindFragment, config.allFragmentList.size(), "playerFragmentList", "fragment"));
 
   // With no vehicles this is 0, so index 0 passes without a warning even though it names nothing;
   // HasVehicle covers that case. With two vehicles it is 1, and a saved index of 2 falls back to
